The hit-search tests check the tally, the search box and the walk over the matching rows mostly each on its own. If the tally counted a row that the walk skips, the box would offer a class whose buttons do not reach all its rows, and little here would notice. I want the tests to hold the three together on the same draws, including the random marks and draws for every game. I also want coverage for a walk over several hit classes, for a class without rows, and for a tally in which no value has rows.

The draws search gives one answer through three routes. `TalalatokSzamolasa` counts the number rows per hit value, `KeresBoxElemek` turns that tally into the entries of the search box, and `HuzKeresLepes` walks the rows of the chosen entry. A user sees them in that order, so a disagreement between them shows up as a button that does not lead where the box promised.

The present checks look at these routes mostly in isolation. In the tally test, the range of draws 2 to 3 is compared with a handwritten `resz` that has one row each at 7, 3 and 0. Nothing there asks whether a walk over the same two draws also finds exactly one row for each of those values. The walk has its own expectations, written by hand for another table.

The same holds for the single-drawing cases. They compute `v` with `HuzasTalalat`, compare it with `e.vart` and check that it lies below `HuzKeresTalalatokMeret(g)`. That proves the value fits the tally, but not that the tally puts the drawing there. The random test likewise stops at `ASSERT_LT(v, meret)` and never asks for a tally.

The most direct remedy is a shared check that takes a game, the marks, a table and a range, and compares the routes with each other. I call it `BejarasEgyezik`. For every value in the tally it walks forwards and backwards and expects as many rows as the tally counts, in the same sequence once the backward list is reversed. Each visited row is scored again with `HuzasTalalat`, so a walk that finds the right number of wrong rows fails as well.

The alternative is to write more expected positions by hand, in the style the walk test already uses. That is readable for a few rows, and I keep that style where the order itself is the point. It does not scale to random draws, though, and it repeats knowledge that the tally already holds. A comparison between routes needs no expected table and can run wherever a table exists.

The shared check also counts the values that have rows and expects the search box to hold one entry more, because "Minden találat" always comes first. It then walks with `Minden` set and expects the sum of all the class counts. The header says that `Minden` means all rows, so every existing drawing has to belong to exactly one class.

Walking in a loop carries a risk of its own: if `Kovetkezo` ever returned the row it started from, the test would hang instead of failing. `Bejaras` therefore stops at twice the number of draws plus one. A table cannot hold more than two number rows per draw in this search, so a correct walk never reaches that limit, and a stuck one is cut and then fails the size comparison.

Take the range of draws 2 to 3 as an example. Today the only statement about it is that the tally equals `resz`. With the shared check, the walk for value 7 has to visit one row, the walk for 3 one row and the walk for 0 one row, while every other value has to give an empty walk. The box must then hold four entries, and the walk over all rows must visit three.

That range is also a good place to pin down the missing drawing directly. Draw 3 has a first drawing only, so `SzamsorLetezik` has to be true for its first drawing and false for its second. If the missing drawing were taken for a row, it would probably appear as one with no hits, which is why I want the rule stated beside the tally and not only implied by a count.

For the walk, the gap is the class range. `Min` and `Max` are two fields, yet the values set in the walk test are always equal, so a walk that ignored one of the bounds in some direction could go unseen. With `Min` 3 and `Max` 7, the walk should visit the first drawing of draw 1, the first drawing of draw 2 and the second drawing of draw 3. Backwards it should give the same three rows in reverse.

The other walk case is a class that no row reaches. With both bounds at 4, there is no first row and no last row, and stepping from the first drawing of draw 1 or back from the first drawing of draw 4 finds nothing either. The header promises `Huzas` 0 for all four calls. The caller relies on that value to decide when to go to the last or first matching row instead, so it deserves explicit checks.

The search box test fills its tally with at least one value per game, so the answer for an all-zero tally is not pinned down there. The header defines it: the box offers "Minden találat" alone with value -1, and `MindenKerTal` gives 0 and -1. `VanTalalat` belongs beside it. It should be true from the highest value that has rows, false one above that, and false from 0 in the empty tally. For the first game's case, that means true from 5 and false from 6.

In the random test, I count each `v` into an expected tally as the drawings are scored, and then treat the same row as a table of one draw. Building that `DrawsState` by setting its fields is simpler than going through a file image, because the subject here is the search and not the loader. The drawings start with a main-pool number, which is at least 1, so each one scored counts as an existing row. A trace with the game and the round keeps a failure easy to locate.

All existing expectations stay as they are, and what I add rests on what the header documents or on values that follow from the tables in the tests. I leave out the case of a walk whose range reaches past the table. The tally is documented here as cutting such a range, but the header says nothing equivalent about the walk, so the shared check is called only with ranges that lie inside the table. The cost should stay small, since the random tables hold one draw each.

@@ -40,6 +40,55 @@
     for (int n : pot)
         EXPECT_EQ(HuzKeresSzamClick(j, g, n, 50), KeresKattintas::PotJelolve) << n;
     return j;
+}
+
+// The rows the walk visits: from the first matching row on, or from the last
+// one back. A walk that does not end is cut one row past two rows per draw.
+std::vector<SzamsorHely> Bejaras(const HuzKeresLepes& l, bool elore)
+{
+    const std::size_t legfeljebb = 2 * l.Huzasok->Huzasok.size() + 1;
+    std::vector<SzamsorHely> ki;
+    SzamsorHely h = elore ? l.ElsoTalalat() : l.UtolsoTalalat();
+    while (h.Huzas != 0 && ki.size() < legfeljebb) {
+        ki.push_back(h);
+        h = elore ? l.Kovetkezo(h) : l.Elozo(h);
+    }
+    return ki;
+}
+
+// The tally, the search box and the walk agree over a range of the table:
+// each class has as many rows as the tally counts, the same ones both ways,
+// and the box offers exactly the classes that have rows.
+void BejarasEgyezik(const GameParams& g, const HuzKeresJelolesek& j, const DrawsState& d, std::int32_t elso,
+                    std::int32_t utolso)
+{
+    const TTombInt1D tabla = TalalatokSzamolasa(g, j, d, elso, utolso);
+    HuzKeresLepes l;
+    l.Jatek = &g;
+    l.Huzasok = &d;
+    l.Jelolesek = &j;
+    l.Elso = elso;
+    l.Utolso = utolso;
+    std::size_t sorok = 0;
+    std::size_t osztalyok = 0;
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        const std::int32_t v = static_cast<std::int32_t>(i);
+        l.Min = l.Max = v;
+        const std::vector<SzamsorHely> elore = Bejaras(l, true);
+        std::vector<SzamsorHely> vissza = Bejaras(l, false);
+        std::reverse(vissza.begin(), vissza.end());
+        EXPECT_EQ(elore.size(), static_cast<std::size_t>(tabla[i])) << v;
+        EXPECT_EQ(elore, vissza) << v;
+        for (const SzamsorHely& h : elore) {
+            const TTombInt1D& sor = d.Huzasok.at(static_cast<std::size_t>(h.Huzas - 1));
+            EXPECT_EQ(HuzasTalalat(g, j, sor, SzamsorOszlop(g, h.Sorsolas)), v) << h.Huzas;
+        }
+        sorok += elore.size();
+        osztalyok += elore.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(KeresBoxElemek(g, tabla).size(), osztalyok + 1);
+    l.Minden = true;
+    EXPECT_EQ(Bejaras(l, true).size(), sorok);
 }
 
 TEST(HitSearch, HitValuesOfADrawing)
@@ -76,6 +125,12 @@
         const std::int32_t v = HuzasTalalat(g, j, d.Huzasok[0], 3);
         EXPECT_EQ(v, e.vart) << e.mi;
         EXPECT_LT(v, HuzKeresTalalatokMeret(g)) << e.mi;
+        // The tally of this one draw holds the value and nothing else.
+        SCOPED_TRACE(e.mi);
+        TTombInt1D tabla(static_cast<std::size_t>(HuzKeresTalalatokMeret(g)), 0);
+        tabla.at(static_cast<std::size_t>(e.vart)) = 1;
+        EXPECT_EQ(TalalatokSzamolasa(g, j, d, 1, 1), tabla);
+        BejarasEgyezik(g, j, d, 1, 1);
     }
 }
 
@@ -172,6 +227,12 @@
     resz[3] = 1;
     resz[0] = 1;
     EXPECT_EQ(TalalatokSzamolasa(g, j, d, 2, 3), resz);
+    // Draw 3 is one number row, not two.
+    EXPECT_TRUE(SzamsorLetezik(g, d, {3, 0}));
+    EXPECT_FALSE(SzamsorLetezik(g, d, {3, 1}));
+    // The walk over the same draws finds the rows the tally counts.
+    BejarasEgyezik(g, j, d, 1, 4);
+    BejarasEgyezik(g, j, d, 2, 3);
     // A range past the table is cut to it.
     EXPECT_EQ(TalalatokSzamolasa(g, j, d, 0, 99), vart);
 }
@@ -221,6 +282,19 @@
     EXPECT_EQ(l.Kovetkezo({3, 1}), (SzamsorHely{4, 0}));
     EXPECT_EQ(l.UtolsoTalalat(), (SzamsorHely{4, 0}));
     EXPECT_EQ(l.Elozo({2, 0}), (SzamsorHely{1, 1}));
+    // Several classes at once: the rows of three to seven hits, both ways.
+    l.Minden = false;
+    l.Min = 3;
+    l.Max = 7;
+    EXPECT_EQ(Bejaras(l, true), (std::vector<SzamsorHely>{{1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(Bejaras(l, false), (std::vector<SzamsorHely>{{3, 1}, {2, 0}, {1, 0}}));
+    // A class without rows: no first or last one, and none to step to.
+    l.Min = l.Max = 4;
+    EXPECT_EQ(l.ElsoTalalat(), nincs);
+    EXPECT_EQ(l.UtolsoTalalat(), nincs);
+    EXPECT_EQ(l.Kovetkezo({1, 0}), nincs);
+    EXPECT_EQ(l.Elozo({4, 0}), nincs);
+    BejarasEgyezik(g, j, d, 1, 4);
 }
 
 TEST(HitSearch, SearchBoxClassesAndInfoRows)
@@ -249,6 +323,16 @@
             EXPECT_EQ(elemek[i + 1].Ertek, e.ertekek[i]) << e.jatek;
         }
         EXPECT_EQ(MindenKerTal(t), std::make_pair(e.ertekek.back(), e.ertekek.front()));
+        EXPECT_TRUE(VanTalalat(t, e.ertekek.front())) << e.jatek;
+        EXPECT_FALSE(VanTalalat(t, e.ertekek.front() + 1)) << e.jatek;
+        // A tally without rows offers "Minden találat" alone.
+        const TTombInt1D ures(t.size(), 0);
+        const std::vector<KeresElem> egyetlen = KeresBoxElemek(g, ures);
+        ASSERT_EQ(egyetlen.size(), 1u) << e.jatek;
+        EXPECT_EQ(egyetlen[0].Szoveg, kMindenTalalat);
+        EXPECT_EQ(egyetlen[0].Ertek, -1);
+        EXPECT_EQ(MindenKerTal(ures), std::make_pair(0, -1));
+        EXPECT_FALSE(VanTalalat(ures, 0)) << e.jatek;
     }
     // The info rows: 6/45 in short labels with the bonus row under the full hit.
     const GameParams g = Jatek(1);
@@ -296,6 +380,7 @@
             std::shuffle(fo.begin(), fo.end(), gen);
             TTombInt1D sor(static_cast<std::size_t>(g.HuzottSzamok + 3), 0);
             std::size_t f = 0;
+            TTombInt1D vart(static_cast<std::size_t>(meret), 0);
             for (int s = 0; s < (g.TobbSorsolas ? 2 : 1); ++s) {
                 const std::int32_t c = SzamsorOszlop(g, s);
                 for (int i = 0; i < g.HuzottFoSzamokPluszNelkul; ++i)
@@ -308,7 +393,17 @@
                 const std::int32_t v = HuzasTalalat(g, j, sor, c);
                 ASSERT_GE(v, 0) << jatek;
                 ASSERT_LT(v, meret) << "game " << jatek;
+                ++vart[static_cast<std::size_t>(v)];
             }
+            // The same row as a table of one draw: tally, box and walk agree.
+            DrawsState d;
+            d.Huzasok.push_back(sor);
+            d.HuzasokSzama = 1;
+            d.Oszlopszam = g.HuzottSzamok + 3;
+            d.AdatbazisBetoltve = true;
+            SCOPED_TRACE(::testing::Message() << "game " << jatek << " #" << kor);
+            EXPECT_EQ(TalalatokSzamolasa(g, j, d, 1, 1), vart);
+            BejarasEgyezik(g, j, d, 1, 1);
         }
     }
 }
